The output bench accepts bad command lines and reports success anyway. A page count that is not a number, or is zero or negative, gives a run over an empty table, and a huge one overflows the row arithmetic. Arguments after the file name are silently ignored. If the PDF cannot be opened or fully written, nothing says so and the exit status is still 0. Such command lines should be refused with a short explanation and a failing status. A failed write should be reported and fail the run too, without losing the measurements.

The page count comes from `args[1].toInt()` with no `ok` flag, so text that does not parse becomes 0. The row count is `pages * 5585 / 100`, and the loop runs while `i < rows`. With a count of 0 or less, the loop body never executes and the table stays empty. The bench then times almost nothing and prints figures that look like a very fast layout. For a tool whose main product is numbers, a wrong number that looks valid is worse than an error.

The easiest way to get there is to forget the page count and pass only `out.pdf`. Today `args[1]` is `out.pdf`, `toInt()` gives 0, `rows` is 0, and `out` stays empty because there is no `args[2]`. No file is written, yet the program returns 0. With -5, `rows` is -279 and the result is just as empty. With the new check, both inputs print the failure and the usage text and return 1 before the timer starts.

Large counts fail differently. For 400000 pages, `pages * 5585` is 2234000000, which is above the `int` maximum of 2147483647, so the multiplication overflows. The debit expression breaks even earlier: `1250000 + 137 * i` is computed in `int` before it is converted to `qint64`, and it runs out at about 280 000 pages. I could widen each expression, but nobody needs a ledger that long from this bench, and a stated upper bound is simpler to explain. At 250000 pages there are 13962500 rows, and the debit expression reaches at most 1914112363, which still fits. The bound protects the arithmetic only; a run near it may still need more memory than the machine has.

I let `parsePages` return 0 for anything unusable instead of using an optional, because 0 is never a valid page count and one comparison in `main` is then enough. It relies on the `ok` flag of `toInt`, so `200.5` and an empty string are refused, while `200` still gives 200. Without any argument, the default remains 200. Falling back to 200 after a bad argument would be friendlier at first sight, but it would measure something the user did not ask for, so I prefer to stop.

I also refuse more than two user arguments. An unquoted path such as `grand livre.pdf` arrives as two arguments, and today the bench writes to `grand` and ignores the rest. The test is `args.size() > 3`, since the first entry is the program name. An empty file argument keeps its present meaning of no file, because `out.isEmpty()` still decides that.

On the output side, the present code skips the write when `open` fails and ignores the result of `f.write(bytes)`. A missing directory or a full disk therefore goes unnoticed. `writeFile` requires the open to succeed, the byte count to match and `flush()` to succeed. The flush matters because `QFile` buffers, so a full disk may only show up at that point. I do not delete a partially written file, since the path may name a device or something the user wants to inspect.

A failed write happens after the timings are taken, so those timings are still good. Returning at once would throw away what may be a long run. I keep the result in `written`, let the report print as usual, and use it only for the final status. The message goes to `console` with the same `échec : ` prefix as a layout failure, and the status is 1 as it is there.

A check of this should pin down that `out.pdf` alone, `0`, `-5`, `250001` and a third argument each return 1 with the usage text. A small run such as `1` should still report 55 rows and return 0. A path inside a directory that does not exist should give the failure message, the full set of measurements and status 1.

@@ -12,13 +12,45 @@
 
 using namespace veltora::output;
 
+namespace {
+
+constexpr int kDefaultPages = 200;
+// The rows are counted and priced with int arithmetic, which overflows from about 280 000 pages.
+constexpr int kMaxPages = 250000;
+
+// The page count read from the command line, or 0 unless it is a whole number from 1 to kMaxPages.
+int parsePages(const QString &text)
+{
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    return ok && pages >= 1 && pages <= kMaxPages ? pages : 0;
+}
+
+// Writes all of `bytes` to `path`; on failure says why on the console and returns false.
+bool writeFile(const QString &path, const QByteArray &bytes, QTextStream &console)
+{
+    QFile f(path);
+    // The flush brings out the errors that buffering would hide (a full disk).
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    console << "échec : " << path << " : " << f.errorString() << Qt::endl;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int pages = args.size() > 1 ? args[1].toInt() : 200;
+    const int pages = args.size() > 1 ? parsePages(args[1]) : kDefaultPages;
     const QString out = args.size() > 2 ? args[2] : QString();
     QTextStream console(stdout);
+    if (pages == 0 || args.size() > 3) {
+        console << "échec : arguments invalides" << Qt::endl;
+        console << "usage : veltora_output_bench [pages] [file], pages de 1 à " << kMaxPages << Qt::endl;
+        return 1;
+    }
 
     const QDateTime generated(QDate(2026, 3, 12), QTime(9, 5, 7));
     const QString footer = PdfFooter::standard(QStringLiteral("Comptabilité"), QStringLiteral("Grand livre 2025"), generated);
@@ -49,6 +81,7 @@
     const int rows = pages * 5585 / 100;
     qint64 balance = 0;
     for (int i = 0; i < rows; ++i) {
+        // kMaxPages keeps i small enough for the int products below.
         const qint64 debit = (i % 3 == 0) ? qint64(1250000 + 137 * i) * 100 : 0;
         const qint64 credit = (i % 3 == 0) ? 0 : qint64(410000 + 59 * i) * 100;
         balance += debit - credit;
@@ -71,11 +104,8 @@
         console << "échec : " << layout.error() << Qt::endl;
         return 1;
     }
-    if (!out.isEmpty()) {
-        QFile f(out);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-    }
+    // The measurements stay valid when the file cannot be written: they are printed all the same.
+    const bool written = out.isEmpty() || writeFile(out, bytes, console);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     console << "rows " << rows << ", pages " << layout.document().pageCount() << Qt::endl;
@@ -85,5 +115,5 @@
     console << "total         " << finished / 1000000 << " ms" << Qt::endl;
     console << "size          " << bytes.size() / 1024 << " KiB" << Qt::endl;
     console << "peak memory   " << usage.ru_maxrss / 1024 << " MiB (max resident set)" << Qt::endl;
-    return 0;
+    return written ? 0 : 1;
 }
